The formation source parser accepts mistakes without a word. A sixth node on a lattice line is dropped, and so is text after `attack` or `defence`. A second `kickoff` in one row, or a second `name`, silently replaces the first. The compiled formation then differs from what its author wrote. Each of these should fail with the usual "line N: ..." message. Comments and blank lines should also be allowed between the lines of a lattice, as they are elsewhere in a source. Correct sources must compile to the same bytes, and the names list must parse as it does now.

`ParseSource` is strict about most items. It refuses unknown keys, steps outside -128 to 127, and leftover text after an item's values. The check for leftover text excludes `attack` and `defence` by name, however, and nothing in the parser remembers which keys it has already read. Both gaps end the same way: the parse succeeds, and part of what the author typed is missing from the `Source`.

The lattice gap is the worse of the two. After `attack` or `defence`, the parser takes five lines straight from the text, turns commas into spaces, and reads ten steps from each line. Then it moves on without looking at what remains on the line. The key's own line is not checked either, so a first lattice line typed beside `attack` is ignored, and the five lines below it are taken as the lattice.

For example, take the lattice line `1,0 2,0 3,0 4,0 5,0 6,0`. Today the ten stored steps are 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, and the sixth node vanishes. A line that ends in `5,0.5` also passes, because the tenth step reads as 0 and `.5` is left over. With the change, the first line fails with `extra text "6"` and the second with `extra text ".5"`, each with the number of the line at fault.

The repeat gap comes from each item writing directly to its destination. If line 4 says `kickoff 0 1` and line 5 says `kickoff 3 -2`, the row's first two bytes end up as 3 and -2, and the pair 0, 1 is lost. That is an easy slip when a block is copied and the new `row` line is forgotten. I want line 5 to give `line 5: kickoff repeated`, a wording that follows the message `ParseNames` already uses for a repeated id.

A repeat means different things for the two groups of items. `name`, `kind`, `variant` and `fewer` describe the whole source, so each may appear once in it. The items of a row block may appear once for each row. I therefore keep two sets of keys and clear the second one whenever a `row` line arrives. `row` itself goes into neither set, because repeating it is how a source lists its players.

To know which set a key belongs to, the parser has to recognise row items before it handles them. At present that knowledge sits in two `else if` conditions and a chain of conditional expressions that yields the offsets 0, 2, 4, 6 and 8, with 20 and 70 chosen separately for the lattices. I could add a third list of the same keys for the repeat check, but the lists could then drift apart. A small table with key, offset and step count answers both questions from one place.

In that table, a step count of 0 marks a lattice, whose steps stand on the lines below the key. This lets one path serve both shapes. The loop over steps on the key's line does nothing for a lattice, the check for leftover text then applies to every key, and only after that are the five lattice lines read. Text beside `attack` is therefore reported against the `attack` line itself, before any of its nodes are read.

Comments need care once leftover text on a lattice line becomes an error. Lattice lines do not go through the `#` stripping that item lines get. A trailing comment on a full line works today only because everything after the tenth step is ignored. If I added the strict check alone, a line ending in `# own goal line` would start to fail, and a source that is correct by the documented format would be refused. Stripping comments from lattice lines has to come with the check.

Lines that hold only a comment, or nothing, also fail inside a lattice today, because no step can be read from them. The header says that `#` starts a comment and makes no exception for lattices, so I let these lines be skipped there too. The clean way is a single line reader that removes comments, skips empty lines and counts every physical line. Both the main loop and the lattice loop then draw from it.

`ParseNames` has its own copy of the comment stripping and line counting, plus a second stream that only tells an empty line from a malformed one. I move it to the shared reader so that the comment rule exists once. Its results stay the same: a blank or comment-only line is passed over, and a line whose first word is not a number still gives `expected ID NAME` with the same line number. I do not add a leftover-text check there, since that would be a new rule for a different list.

Line numbers deserve attention. The reader counts skipped lines as well, so a number still refers to the text as the author sees it in an editor. Inside the main loop I take the number when the item is read, so errors about the item point at its own line, while lattice errors use the reader's current line. The final `no name` and `no rows` messages still give the count of lines in the text, because the reader runs to the end.

One message does change its position. If a lattice has four good lines, then a blank line, then `defence`, the failure today is reported at the blank line. Afterwards the blank line is skipped and the failure is reported at `defence`, with the same text about five x,z nodes. I find that at least as useful. A text that ends too early still gives `attack needs five lines`.

I considered refusing a row that leaves an item out, since its bytes then stay 0. That could turn away sources that rely on the zeros, and whether any do would have to be checked first, so I leave it alone. I also keep treating commas as spaces, because demanding a comma inside each pair could refuse spacing that works now. The generator's main program and the formation tests both call `ParseSource`, so its signature and the meaning of `Source` stay fixed.

Tests should pin down both sides. The failing cases are a sixth node, text after `attack`, a second `kickoff` in one row and a second `name`, each checked for its line number. The passing cases are `kickoff` once in each of two rows, and a lattice with a comment line, a blank line and a trailing comment among its five lines. The latter should produce the same `WriteRecord` bytes as the same source without them, which also guards the offsets in the table.

@@ -12,6 +12,35 @@
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
 }
+
+bool NoMore(std::istream& in, int line, std::string* error) {
+  std::string rest;
+  if (in >> rest) return Fail(error, line, "extra text \"" + rest + "\"");
+  return true;
+}
+
+// The lines of a text that hold more than a comment, comments removed.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::string& text) : text_(text) {}
+
+  // Moves on to the next such line; false at the end of the text.
+  bool Next(std::string* line) {
+    while (std::getline(text_, *line)) {
+      ++number_;
+      *line = line->substr(0, line->find('#'));
+      if (line->find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The number of the line read last, skipped lines counted.
+  int number() const { return number_; }
+
+ private:
+  std::istringstream text_;
+  int number_ = 0;
+};
 
 bool ReadStep(std::istream& in, int8_t* out) {
   int v = 0;
@@ -20,6 +49,39 @@
   return true;
 }
 
+// An item of a row block and the place of its steps in the row's bytes.
+struct RowItem {
+  const char* key;
+  int at;
+  int steps;  // on the key's own line; 0 for a lattice, with five lines below
+};
+
+const RowItem kRowItems[] = {
+    {"kickoff", 0, 2}, {"kickoff-other", 2, 2}, {"setplay", 4, 2}, {"setplay-other", 6, 2},
+    {"extra", 8, 12},  {"attack", 20, 0},       {"defence", 70, 0},
+};
+
+const RowItem* FindRowItem(const std::string& key) {
+  for (const RowItem& item : kRowItems)
+    if (key == item.key) return &item;
+  return nullptr;
+}
+
+bool ReadLattice(SourceLines* lines, const std::string& key, int8_t* out, std::string* error) {
+  std::string line;
+  for (int i = 0; i < 5; ++i) {
+    if (!lines->Next(&line)) return Fail(error, lines->number(), key + " needs five lines");
+    for (char& c : line)
+      if (c == ',') c = ' ';
+    std::istringstream nodes(line);
+    for (int k = 0; k < 10; ++k)
+      if (!ReadStep(nodes, &out[10 * i + k]))
+        return Fail(error, lines->number(), "a lattice line holds five x,z nodes of steps -128 to 127");
+    if (!NoMore(nodes, lines->number(), error)) return false;
+  }
+  return true;
+}
+
 void PutLe32(std::vector<uint8_t>* image, size_t at, int32_t v) {
   for (int k = 0; k < 4; ++k) (*image)[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
@@ -33,17 +95,24 @@
 bool ParseSource(const std::string& text, const std::string& fullName, Source* out, std::string* error) {
   *out = Source{};
   out->fullName = fullName;
-  std::istringstream lines(text);
+  SourceLines lines(text);
   std::string line;
-  int number = 0;
   bool named = false;
-  while (std::getline(lines, line)) {
-    ++number;
-    line = line.substr(0, line.find('#'));
+  std::set<std::string> sourceKeys;
+  std::set<std::string> rowKeys;  // those of the current row only
+  while (lines.Next(&line)) {
+    const int number = lines.number();
     std::istringstream in(line);
     std::string key;
-    if (!(in >> key)) continue;
+    in >> key;
     Row* row = out->rows.empty() ? nullptr : &out->rows.back();
+    const RowItem* item = FindRowItem(key);
+    if (item != nullptr && row == nullptr) return Fail(error, number, key + " before any row");
+    if (key == "row") {
+      rowKeys.clear();
+    } else if (!(item != nullptr ? rowKeys : sourceKeys).insert(key).second) {
+      return Fail(error, number, key + " repeated");
+    }
     if (key == "name") {
       if (!(in >> out->name) || out->name.size() > 11) return Fail(error, number, "name needs 1 to 11 characters");
       named = true;
@@ -64,34 +133,17 @@
       Row r;
       if (!(in >> r.code) || r.code < 0 || r.code > 31) return Fail(error, number, "row needs a code 0 to 31");
       out->rows.push_back(r);
-    } else if (key == "kickoff" || key == "kickoff-other" || key == "setplay" || key == "setplay-other" ||
-               key == "extra") {
-      if (row == nullptr) return Fail(error, number, key + " before any row");
-      const int at = key == "kickoff" ? 0 : key == "kickoff-other" ? 2 : key == "setplay" ? 4 : key == "setplay-other" ? 6 : 8;
-      const int values = key == "extra" ? 12 : 2;
-      for (int k = 0; k < values; ++k)
-        if (!ReadStep(in, &row->bytes[at + k])) return Fail(error, number, key + " needs steps -128 to 127");
-    } else if (key == "attack" || key == "defence") {
-      if (row == nullptr) return Fail(error, number, key + " before any row");
-      const int base = key == "attack" ? 20 : 70;
-      for (int i = 0; i < 5; ++i) {
-        if (!std::getline(lines, line)) return Fail(error, number, key + " needs five lines");
-        ++number;
-        for (char& c : line)
-          if (c == ',') c = ' ';
-        std::istringstream nodes(line);
-        for (int k = 0; k < 10; ++k)
-          if (!ReadStep(nodes, &row->bytes[base + 10 * i + k]))
-            return Fail(error, number, "a lattice line holds five x,z nodes of steps -128 to 127");
-      }
+    } else if (item != nullptr) {
+      for (int k = 0; k < item->steps; ++k)
+        if (!ReadStep(in, &row->bytes[item->at + k])) return Fail(error, number, key + " needs steps -128 to 127");
     } else {
       return Fail(error, number, "unknown item \"" + key + "\"");
     }
-    std::string rest;
-    if (key != "attack" && key != "defence" && (in >> rest)) return Fail(error, number, "extra text \"" + rest + "\"");
-  }
-  if (!named) return Fail(error, number, "no name");
-  if (out->rows.empty()) return Fail(error, number, "no rows");
+    if (!NoMore(in, number, error)) return false;
+    if (item != nullptr && item->steps == 0 && !ReadLattice(&lines, key, row->bytes + item->at, error)) return false;
+  }
+  if (!named) return Fail(error, lines.number(), "no name");
+  if (out->rows.empty()) return Fail(error, lines.number(), "no rows");
   return true;
 }
 
@@ -129,18 +181,14 @@
 
 bool ParseNames(const std::string& text, std::vector<NameRow>* out, std::string* error) {
   out->clear();
-  std::istringstream lines(text);
+  SourceLines lines(text);
   std::string line;
   std::set<int> ids;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    line = line.substr(0, line.find('#'));
+  while (lines.Next(&line)) {
+    const int number = lines.number();
     std::istringstream in(line);
     NameRow row;
-    if (!(in >> row.id)) {
-      std::string word;
-      if (std::istringstream(line) >> word) return Fail(error, number, "expected ID NAME");
-      continue;
-    }
+    if (!(in >> row.id)) return Fail(error, number, "expected ID NAME");
     if (!(in >> row.name) || row.name.size() > 11) return Fail(error, number, "a name of 1 to 11 characters");
     if (!ids.insert(row.id).second) return Fail(error, number, "id " + std::to_string(row.id) + " repeated");
     out->push_back(row);
